The zoom tests only zoom a window before anyone has used it, or check a few numbers after a single zoom. Nothing checks that a window already in use stays the same when its user zooms: captions, switches, tab order, focus and the layout at a given percentage. Please cover zooming in the middle of work, including with the note open or a row switched, zooming between clicks, and coming back to a step from above and below. The zoom keys and the wheel should also be shown to leave the controls alone. Teachers zoom mid-lesson, so this matters.

The check that compares whole windows across zooms works in a fixed order. For each step that fits, except 100 %, it builds a fresh `FormFixture`, calls `setZoomStep(step)` at once, performs the clicks and then compares `zoomed.state()` with `plain.state()`. That proves that a window which is already zoomed reacts to clicks like an unzoomed one. It says nothing about a window that has been clicked first and is zoomed afterwards, which is the usual case in a classroom.

The second weakness is what the comparison contains. `state()` in the fixture gives one line per named widget, with its caption, its checked mark, the position of an up-down and whether it is hidden. The focus chain is not part of it. A relayout that broke the order in which Tab visits the controls would therefore still give two equal lists. I want the order compared as its own list, next to the state.

The third weakness is path dependence. The zoom is meant to lay the window out from the design's numbers every time, so a step should look the same however it is reached. If someone later scaled the current geometry instead, rounding errors would accumulate. Take a design length of 41 pixels, the size of a bit cell. At 50 % it is 20.5, which rounds to 21, and doubling that 21 gives 42 instead of 41. Only a test that leaves a step and returns to it can notice such a drift.

I start with small helpers beside the existing ones. `controlState()` takes the fixture's `state()` and drops the lines that start with "quendrix". Those belong to the window's own aids, such as the notice that `spoken()` reads and the focus ring. The notice is supposed to change when a zoom key is pressed, so a comparison before and after a key has to leave it out. The existing comparison of two whole windows keeps the unfiltered `state()`, because I do not want to loosen it.

`tabOrder()` walks `nextInFocusChain()` from the form until it comes back to the form, and collects the names of the controls. It skips unnamed widgets, Qt's internal ones with the "qt_" prefix and the "quendrix" aids. I considered keeping only widgets whose focus policy includes `Qt::TabFocus`. However, Qt changes that policy on exclusive buttons as they are checked, and the form may have keyboard rules of its own that I would still have to check. The order of the named controls is the stable fact, and it is the one a faulty relayout would disturb.

`layoutOf()` goes through `formLayout()` and writes one line per control with its position, its size and the pixel size of its font. I use strings because `QCOMPARE` on two `QStringList` values reports the first differing element, so a failure names the control and its numbers. Going through the table also means that a control added to the design later is covered without touching the test.

The clicks at a control's centre through the window handle currently sit inline in the loop of the whole-window test. A second test needs exactly the same kind of click, so I move it into `clickThrough()`. The old loop calls that helper with the same target and the same mapping, so the check itself does not change. It only gains the comparison of `tabOrder(zoomed)` with `tabOrder(plain)`.

The main new case is `zoomedInUse()`, with four kinds of use as its data rows: a calculation, a shift, a row switched and the note open. It clicks first, and records the state, the tab order and the widget that holds the focus. It then walks from the smallest step to the largest that fits and back. With a `limit` of 11 the loop index runs from 0 to 22; index 11 gives step 11, index 12 gives step 10 and index 22 gives step 0. With a `limit` of 0 the loop runs once, on step 0, and is still valid.

For the focus I compare pointers and do not prescribe a control. Opening the note probably moves the focus into it, and which control receives it is not the concern of a zoom test. What matters is that the widget that has the focus before the zoom still has it after every step. The test first requires that there is such a widget, and that the tab order is not empty, so neither comparison can pass on nothing.

`sameLayoutEitherWay()` records `layoutOf()` at each step on the way up. It requires each layout to differ from the one before it, which guards against a snapshot that does not follow the zoom at all. Afterwards it reaches every step straight from the smallest step and straight from the largest one, and compares the layout with the recorded one. It also compares the outer size with `outerAt()`. With the 41-pixel example, a correct program gives 41 at 100 % from either end, while one that rescales from the 50 % layout gives 42 and fails.

`zoomsBetweenClicks()` covers the mixed sequence. Before each click it switches between the largest step that fits and the smallest one: the first click happens at `limit`, the second at step 0, and so on. At the end, the controls and their order must match those of a window that received the same clicks without any zoom. "A5" is clicked twice on purpose, so that a bit set at the smallest step is cleared at that step after zooms in between. "Feedback" comes last, because the open note could lie over other controls.

The keys and the wheel get smaller additions in their existing tests. `keys()` now records `controlState()` before the key press and compares it afterwards, so a key that zooms but also reaches a control would show up. At present that test looks only at the step and the spoken text at this point. `wheel()` does the same across all its turns over the cell "B4", including the plain turn without Ctrl. I place the final comparison after the `#endif`, so it applies to the browser branch and the desktop branch alike.

I deliberately do not click anything before the key press in `keys()`. That test compares the exact text of the notice, and a click has its own narration, whose timing I would have to check first. The combination of use and zoom is covered by the new cases through `setZoomStep()`, which do not read the notice at all. The two kinds of check therefore do not interfere with each other.

The upper bound in all new loops is `limitStep()`, as in the existing whole-window test, so the cases run on a small screen as well as on a large one and simply cover fewer steps there. The fixture is rebuilt for every test function and data row, so a window left at an unusual zoom does not affect the next case. Only tests change here, and every existing check stays. If one of the new comparisons fails later, the cause should be a relayout that touches more than sizes.

@@ -71,6 +71,53 @@
     QTest::keyClick(f.form.get(), key, Qt::ControlModifier | extra);
 }
 
+// A click through the window at the control's centre, as a user would.
+void clickThrough(const FormFixture &f, const QString &name)
+{
+    QWidget *w = f.get(name);
+    QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, w->mapTo(f.form.get(), w->rect().center()));
+}
+
+// What the design's controls show, without the window's own aids (the notice
+// a screen reader hears, the focus ring), which may follow a zoom.
+QStringList controlState(const FormFixture &f)
+{
+    QStringList lines = f.state();
+    lines.removeIf([](const QString &line) { return line.startsWith("quendrix"); });
+    return lines;
+}
+
+// The design's controls in the order of the focus chain.
+QStringList tabOrder(const FormFixture &f)
+{
+    QStringList order;
+    for (QWidget *w = f.form->nextInFocusChain(); w != f.form.get(); w = w->nextInFocusChain()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_") && !name.startsWith("quendrix"))
+            order << name;
+    }
+    return order;
+}
+
+// Where every control of the design stands in its parent, and the height of
+// its face, one line each.
+QStringList layoutOf(const FormFixture &f)
+{
+    QStringList lines;
+    for (const quendrix::ControlEntry &entry : quendrix::formLayout()) {
+        const QWidget *w = f.get(entry.name);
+        const QRect at = w->geometry();
+        lines << QStringLiteral("%1 at %2,%3 size %4x%5 face %6")
+                     .arg(entry.name)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height())
+                     .arg(w->font().pixelSize());
+    }
+    return lines;
+}
+
 QString spoken(const FormFixture &f)
 {
     QWidget *notice = f.form->findChild<QWidget *>("quendrixNotice");
@@ -99,6 +146,10 @@
     void keepsItsPlace_data();
     void keepsItsPlace();
     void sameWindowAtEveryZoom();
+    void zoomedInUse_data();
+    void zoomedInUse();
+    void sameLayoutEitherWay();
+    void zoomsBetweenClicks();
 
 private:
     std::unique_ptr<FormFixture> fixture;
@@ -172,8 +223,10 @@
     if (limitStep(*fixture) < above + 1)
         QSKIP("the screen is too small for two steps");
     QVERIFY(fixture->form->setZoomStep(above));
+    const QStringList before = controlState(*fixture);
     pressZoomKey(*fixture, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(fixture->form->zoomStep(), above + direction);
+    QCOMPARE(controlState(*fixture), before);
     QCOMPARE(spoken(*fixture), QStringLiteral("Zoom %1 %").arg(std::lround(kZoomSteps[above + direction] * 100)));
     pressZoomKey(*fixture, Qt::Key_0);
     const int start = startOf(*fixture);
@@ -194,6 +247,7 @@
                           false);
         QApplication::sendEvent(over, &event);
     };
+    const QStringList before = controlState(*fixture);
     turn(120, {});
     QCOMPARE(fixture->form->zoomStep(), design);
 #ifdef Q_OS_WASM
@@ -218,6 +272,8 @@
     turn(-120, Qt::ControlModifier);
     QCOMPARE(fixture->form->zoomStep(), design);
 #endif
+    // No turn reached the cell under the pointer.
+    QCOMPARE(controlState(*fixture), before);
 }
 
 // Below the smallest step and beyond the largest that fits, the keys do
@@ -306,17 +362,84 @@
             continue;
         FormFixture zoomed;
         QVERIFY(zoomed.form->setZoomStep(step));
-        // Clicks through the window at each control's centre, as a user would.
-        for (const QString &name : clicks) {
-            QWidget *w = zoomed.get(name);
-            QTest::mouseClick(zoomed.form->windowHandle(), Qt::LeftButton, {},
-                              w->mapTo(zoomed.form.get(), w->rect().center()));
-        }
+        for (const QString &name : clicks)
+            clickThrough(zoomed, name);
         QCOMPARE(zoomed.state(), plain.state());
+        QCOMPARE(tabOrder(zoomed), tabOrder(plain));
         QCOMPARE(QAccessible::queryAccessibleInterface(zoomed.get("A5"))->text(QAccessible::Name),
                  "A, Position 5, Stellenwert 32: 1");
     }
 }
 
+void TestZoom::zoomedInUse_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("a calculation") << QStringList{"A0", "A5", "B1", "Ops3"};
+    QTest::newRow("a shift") << QStringList{"A0", "A5", "Shift3"};
+    QTest::newRow("a row switched") << QStringList{"A5", "B1", "CCheck"};
+    QTest::newRow("the note open") << QStringList{"A0", "B1", "Feedback"};
+}
+
+// Zoomed in the middle of work, up through every step that fits and back
+// down, the window keeps what it shows, its tab order and the focus.
+void TestZoom::zoomedInUse()
+{
+    QFETCH(QStringList, clicks);
+    fixture->clickAll(clicks);
+    const QStringList state = controlState(*fixture);
+    const QStringList order = tabOrder(*fixture);
+    QVERIFY(!order.isEmpty());
+    const QWidget *focused = fixture->form->focusWidget();
+    QVERIFY(focused);
+    const int limit = limitStep(*fixture);
+    for (int i = 0; i <= 2 * limit; ++i) {
+        const int step = i <= limit ? i : 2 * limit - i;
+        QVERIFY(fixture->form->setZoomStep(step));
+        QCOMPARE(controlState(*fixture), state);
+        QCOMPARE(tabOrder(*fixture), order);
+        QVERIFY2(fixture->form->focusWidget() == focused, qPrintable("the focus moved at " + percent(step)));
+    }
+}
+
+// A step looks the same however it is reached: no rounding of another step
+// is carried into it.
+void TestZoom::sameLayoutEitherWay()
+{
+    const int limit = limitStep(*fixture);
+    QList<QStringList> onTheWayUp;
+    for (int step = 0; step <= limit; ++step) {
+        QVERIFY(fixture->form->setZoomStep(step));
+        onTheWayUp.push_back(layoutOf(*fixture));
+        if (step > 0)
+            QVERIFY(onTheWayUp.at(step) != onTheWayUp.at(step - 1));
+    }
+    for (int from : {0, limit}) {
+        for (int step = 0; step <= limit; ++step) {
+            QVERIFY(fixture->form->setZoomStep(from));
+            QVERIFY(fixture->form->setZoomStep(step));
+            QCOMPARE(layoutOf(*fixture), onTheWayUp.at(step));
+            QCOMPARE(fixture->form->frameGeometry().size(), outerAt(*fixture, kZoomSteps[step]));
+        }
+    }
+}
+
+// Zoomed from one end to the other before every click, the window ends up as
+// one that was never zoomed.
+void TestZoom::zoomsBetweenClicks()
+{
+    const QStringList clicks{"A0", "A5", "B1", "Ops3", "Shift3", "A5", "CCheck", "Feedback"};
+    FormFixture plain;
+    plain.clickAll(clicks);
+    const int limit = limitStep(*fixture);
+    bool large = true;
+    for (const QString &name : clicks) {
+        QVERIFY(fixture->form->setZoomStep(large ? limit : 0));
+        clickThrough(*fixture, name);
+        large = !large;
+    }
+    QCOMPARE(controlState(*fixture), controlState(plain));
+    QCOMPARE(tabOrder(*fixture), tabOrder(plain));
+}
+
 QUENDRIX_TEST_MAIN(TestZoom)
 #include "test_zoom.moc"
